When the replayed game's screenshots don't match the recorded ones, the failure gives only a count of differing pixels. It should also say where on the screen they differ, or that the sizes differ, so a broken replay can be traced to what was drawn.

The replay check compares each recorded screenshot with its replayed one through `same`, which requires equal width, height and pixels. On a mismatch, the message adds only the number from `differing`. That number says how much went wrong but not where. Fifty wrong pixels could be one misplaced sprite or a scatter over the whole window, and these point to different causes. The count can even mislead: `differing` compares only the common length, and the assertion before the check covers only the width, so two captures of different heights can fail with a count of 0.

I add a helper, `difference_area`, that returns text for the failure message. If the sizes differ, it reports both. Otherwise it reports the smallest rectangle holding every differing pixel. Reporting only the first differing pixel would be shorter, but a rectangle also separates a local fault from a widespread one. Saving pictures of both captures is less useful here, because the test's temporary folder is removed afterwards. I leave `differing` as it is, since its count is still useful in the message.

Take two 800 by 600 captures that differ in a solid block from x 300 to 309 and y 200 to 204. Today screenshot 1 reports "screenshot 1: 50 pixels differ". With the helper, the message continues with ", within (300, 200) to (309, 204)", both corners included. If the replayed capture is 800 by 599 and otherwise identical, today's text says 0 pixels differ. The new text adds "sizes (800, 600) and (800, 599)".

The coordinates come from the pixel index and the width, which relies on captures being stored row by row without padding. That is probably so, but it still has to be checked. If the sizes match and no compared pixel differs, the helper says "nowhere" instead of printing an inverted rectangle. The pass condition does not change, because the text only feeds the failure message. A test of the helper should pin the inclusive corners and the unequal-size case. `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 // continued later, and a recorded game replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -205,6 +206,25 @@
 
 bool same(const Capture& a, const Capture& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Where two captures differ, for a failure's message: both sizes when they are
+// not equal, else the smallest rectangle around the differing pixels.
+std::string difference_area(const Capture& a, const Capture& b) {
+  const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (a.width != b.width || a.height != b.height)
+    return "sizes " + pair(a.width, a.height) + " and " + pair(b.width, b.height);
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return "nowhere";
+  return "within " + pair(left, top) + " to " + pair(right, bottom);
 }
 
 // Pixels that differ between two captures of the same size.
@@ -399,7 +419,8 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(replayed[i].width, 800) << i;
     EXPECT_TRUE(same(recorded[i], replayed[i]))
-        << "screenshot " << i << ": " << differing(recorded[i], replayed[i]) << " pixels differ";
+        << "screenshot " << i << ": " << differing(recorded[i], replayed[i]) << " pixels differ, "
+        << difference_area(recorded[i], replayed[i]);
   }
   EXPECT_EQ(replayed_profile, recorded_profile) << "the same progress saved";
 }
